An install that is cut off, by a crash or a kill, can leave its work folder in the temporary directory and its staged or set-aside bundle beside the application. Later installs use fresh names and never look at these, so whole bundles pile up. If putting the old application back fails, it also stays hidden under its backup name. A new install should clear away what earlier ones left, and bring back a set-aside application when none is in place. Folders in use by another running process, or whose maker cannot be told from the name, must stay untouched.

An install makes three folders of its own: the work folder in the temporary directory, the staging bundle beside the application, and the backup bundle beside it. Each name is a fixed prefix followed by a fresh `Foundation::UUID`. That avoids collisions, but it also means a later install has no reason to come across an earlier one's folders.

In an ordinary run these folders are probably removed by `ScopedRemoval` objects as `install` unwinds. A destructor does not run when the process is killed or crashes. A work folder holding an archive, or a half-copied staging bundle, then remains on disk, and the next attempt adds new ones next to it.

The backup has a second way to be stranded, and it needs no crash. When moving `staging` to `configuration_.applicationURL` fails, the handler tries to move `backup` back and swallows a failure of that move. The comment there says the old bundle then stays under its backup name. No application is then at its address, although a complete one lies beside it under a hidden name.

The remedy belongs in `install`, because the names are made there and a retry after an interrupted install comes through there again. Doing it in `startUpdater` would delete large folders synchronously while the program starts, for a situation that is rare. It would also touch the application's folder in runs that never install anything.

The hard part is telling a leftover from a folder still in use. Going by modification date is tempting, but a rename does not refresh the date of a bundle, so a backup made a second ago can look months old. Deleting everything with the right prefix is worse, because a second process may be downloading into its own work folder at that moment. So I put the process identifier into the name, between the prefix and the UUID. A later install can then ask whether that process still exists.

`ownedName` builds such a name and `ownerOf` reads it back. The reader is strict: the prefix must match, a positive number must follow, then a hyphen, then a complete UUID and nothing more. Names in the present form carry no number, so they are not recognised and stay where they are. A UUID whose first group happens to be all digits does not confuse it, because what follows the first hyphen is then too short to be a UUID.

For the liveness test I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Success means it exists. `EPERM` also means it exists, under another user, so it counts as running. If an identifier has been reused by an unrelated process, the leftover survives a little longer, which is the harmless direction to be wrong in.

This process's own identifier needs separate treatment, and the answer differs by folder. A work folder lives across the download, which is awaited, so another updater object in the same process could be using one; own work folders are therefore kept. Staging and swapping are plain `moveItem` calls on the main actor, with no await that I know of between them, so another updater's staging or backup folder cannot be in use while this code runs. Those count as leftovers even when they carry our own identifier, and that is exactly what a retry after a failed restore needs.

Backups must not simply be deleted. If something exists at the application's address, a leftover backup is superfluous and goes. If nothing is there, the backup may be the only copy, so it is moved back instead. Should there be several, I take the one with the highest `CFBundleShortVersionString`, compared with `Utils::compareVersion`, and skip any without version text. The others stay for a later install, when an application is in place again.

The clean-up goes just before the comparison with `installedVersion()`. Suppose the running program is 1.0, the application on disk was already 1.2, and a swap to 1.3 failed together with its restore. If the updater is then handed an item of version 1.1, the comparison falls back to the running 1.0 when no bundle is in place, and 1.1 passes. With the 1.2 bundle restored first, the comparison sees 1.2 and refuses 1.1. Items refused for their size are still turned away before any folder is touched.

Take a leftover beside `Sample.app` named `.Sample.app-previous-4711-` plus a UUID, where process 4711 is gone. If `Sample.app` exists, the new install removes that folder; if it does not, the folder becomes `Sample.app` again before the download starts. If 4711 still runs, it is left alone in both cases. Today's code would write the same backup as `.Sample.app-previous-` plus a UUID, and a later install would pay it no attention.

Housekeeping must not become a new reason for an update to fail. An unreadable folder ends the scan quietly with whatever was found so far, and a restore that throws a `Foundation::Error` is swallowed, after which the install carries on with no application in place, just as it would now. Removal goes through `ScopedRemoval`, which the updater already relies on; I still have to confirm that it swallows its own failures, as a destructor should.

For callers the signatures stay as they are, and no new failure text appears. What they can notice is the longer folder names, the removal of leftovers, and a missing application that reappears even when the install is subsequently refused. The prefixes keep their text, so anything that looks for folders by prefix still matches. The views await `installUpdate` and follow its state, and that needs no change. The comment on the swallowed restore has to mention that the next install tries again, and the summary at the top should mention the clean-up.

Tests should build leftovers by hand next to a temporary application folder. One with the identifier of a child process that has exited and been reaped should be gone after an install, while one with the identifier of a living child should remain, as should one with no identifier. A further case should remove the application, leave a backup with a valid version, offer an item whose signature is wrong, and check that the old version is back at its address after the failure. With two such backups, the higher version should be the one restored.

@@ -4,8 +4,9 @@
  * and each ends in finish, which clears the flag, publishes the outcome and refreshes
  * canCheckForUpdates_. Cancellation resets the state and is rethrown, while other failures become
  * a failed state with a message. An install downloads, verifies and unpacks into a private
- * directory, and replaces the application only after its checks have passed. startUpdater must run
- * before a check is possible.
+ * directory, and replaces the application only after its checks have passed. It first clears away
+ * what interrupted installs left behind, and puts back an application that one of them set aside.
+ * startUpdater must run before a check is possible.
  */
 #include "Deskloom/Updates/DeskloomUpdater.hpp"
 
@@ -23,7 +24,13 @@
 #include "Workspace/Templates/TemplateFiles.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace Deskloom {
 
@@ -68,6 +75,109 @@
     // no version.
     const auto* text = value ? value->getIf<std::string>() : nullptr;
     return text ? *text : std::string();
+}
+
+// The folders an install makes for itself: one in the temporary directory, two beside the application.
+constexpr const char* workPrefix = "deskloom-update-";
+
+std::string stagingPrefix(const std::string& name) {
+    return "." + name + "-update-";
+}
+
+std::string backupPrefix(const std::string& name) {
+    return "." + name + "-previous-";
+}
+
+// A new name that tells which process made it, so that a later install can tell a leftover from a
+// folder still in use.
+std::string ownedName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "-" + Foundation::UUID().uuidString();
+}
+
+// The process that made a folder; nothing when the name is not one that ownedName gives for the
+// prefix.
+std::optional<pid_t> ownerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    std::string_view identifier(rest + 1, static_cast<std::size_t>(end - rest - 1));
+    if (!Foundation::UUID::fromString(identifier)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks; EPERM means that the process exists but belongs to another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The folders with this prefix whose process is gone. Those of this process count only on request.
+std::vector<URL> leftovers(const URL& folder, const std::string& prefix, bool includingOwn) {
+    std::vector<URL> found;
+    try {
+        for (const auto& entry : FileManager::defaultManager().contentsOfDirectory(folder)) {
+            auto owner = ownerOf(entry.lastPathComponent(), prefix);
+            if (!owner) {
+                continue;
+            }
+            if (*owner == ::getpid() ? includingOwn : !isRunning(*owner)) {
+                found.push_back(entry);
+            }
+        }
+    } catch (const Foundation::Error&) {
+        // A folder that cannot be read is no reason to refuse the update.
+    }
+    return found;
+}
+
+void removeLeftovers(const URL& folder, const std::string& prefix, bool includingOwn) {
+    for (const auto& leftover : leftovers(folder, prefix, includingOwn)) {
+        ScopedRemoval removal(leftover);
+    }
+}
+
+// Removes what interrupted installs left. With no application in place, a bundle that one of them
+// set aside is put back instead of removed.
+void clearInterruptedInstalls(const URL& applicationURL) {
+    auto& files = FileManager::defaultManager();
+    auto name = applicationURL.lastPathComponent();
+    auto parent = applicationURL.deletingLastPathComponent();
+    // Another updater of this process may be downloading into its work folder. Staging and swapping
+    // run without a pause, so beside the application this process has nothing in use now.
+    removeLeftovers(files.temporaryDirectory(), workPrefix, false);
+    removeLeftovers(parent, stagingPrefix(name), true);
+    if (files.fileExists(applicationURL)) {
+        removeLeftovers(parent, backupPrefix(name), true);
+        return;
+    }
+    std::optional<URL> newest;
+    std::string newestVersion;
+    for (const auto& backup : leftovers(parent, backupPrefix(name), true)) {
+        auto bundle = Foundation::Bundle::atURL(backup);
+        auto version = bundle ? infoText(*bundle, "CFBundleShortVersionString") : std::string();
+        if (version.empty()) {
+            continue;
+        }
+        if (!newest ||
+            Utils::compareVersion(version, newestVersion) == Foundation::ComparisonResult::orderedDescending) {
+            newest = backup;
+            newestVersion = version;
+        }
+    }
+    if (newest) {
+        try {
+            files.moveItem(*newest, applicationURL);
+        } catch (const Foundation::Error&) {
+            // The install goes on as it does with no application in place.
+        }
+    }
 }
 
 } // namespace
@@ -329,6 +439,8 @@
     if (item.length == 0 || item.length > configuration_.maximumArchiveBytes) {
         throw DeskloomUpdateError("The update's size is not acceptable.");
     }
+    // Comes before the version test, which has to see an application that is put back here.
+    clearInterruptedInstalls(configuration_.applicationURL);
     // Tested again here, since the installed version may have changed after the check that found
     // this item.
     if (Utils::compareVersion(item.version, installedVersion()) != Foundation::ComparisonResult::orderedDescending) {
@@ -336,8 +448,7 @@
     }
 
     auto& files = FileManager::defaultManager();
-    auto work = files.temporaryDirectory().appendingPathComponent(
-        "deskloom-update-" + Foundation::UUID().uuidString(), true);
+    auto work = files.temporaryDirectory().appendingPathComponent(ownedName(workPrefix), true);
     // Owner-only and new: nobody else can place or change what is checked and installed from here.
     if (::mkdir(work.path().c_str(), 0700) != 0) {
         throw Foundation::CocoaError::fromErrno(errno, work.path(), true);
@@ -412,10 +523,8 @@
 
     // Staged beside the application first, so the swap is two renames on one disk.
     auto parent = configuration_.applicationURL.deletingLastPathComponent();
-    auto staging =
-        parent.appendingPathComponent("." + name + "-update-" + Foundation::UUID().uuidString(), true);
-    auto backup =
-        parent.appendingPathComponent("." + name + "-previous-" + Foundation::UUID().uuidString(), true);
+    auto staging = parent.appendingPathComponent(ownedName(stagingPrefix(name)), true);
+    auto backup = parent.appendingPathComponent(ownedName(backupPrefix(name)), true);
     // The temporary directory may be on another disk, where a move becomes a copy; that slow step,
     // which can fail halfway, happens while the old application is still in place.
     files.moveItem(candidate, staging);
@@ -431,7 +540,8 @@
     } catch (...) {
         if (hadApplication) {
             // A failure to restore is swallowed so that the error below is the one reported; the
-            // old bundle then stays under its backup name.
+            // old bundle then stays under its backup name, and the next install tries again to put
+            // it back.
             try {
                 files.moveItem(backup, configuration_.applicationURL);
             } catch (...) {
